The test suite calls PrintArticleListPrinter only in situations where the command has to fail, so a successful print through the report form is never checked. Please cover a successful print of the full sample table on the built-in printer. It should show that every article reaches the paper, with the header on each page, the total once at the end and no temporary file left.

ArticleCommands offers several ways to print the list, and PrintArticleListPrinter is the one that sends the article table through an ArticlePrinter. Today the tests call it only where it must return false. A version of the command that, given a sound form, returned true and printed nothing, or stopped after the first page, would therefore still satisfy them. ArticlePrinter does have tests of its own, but the command has to open the table and the form, choose the device and start the job, and a mistake in these steps that shows only in a successful print would go unnoticed.

I want one test that runs the command on spool::kBuiltInPrinter, because that printer writes a page job as a PDF into a folder the test controls. The result can then be read back without a print server. I keep the sample table at its full 100 articles. The form prints one line per article at 6 lines per inch, so the positions alone need more than 16 inches and cannot fit on one ordinary page. The test asserts that there is more than one page, since with a single page the checks on the repeated header and the single footer would prove little.

Finding the PDF deserves a small fixture helper, PrintedPdf. Taking whichever file the directory iterator returns last would hide a command that printed twice. The helper expects exactly one file instead. With a single job-00000007.pdf in the folder it returns that path. With two files, or with no folder at all, it records a failure and returns an empty string, on which the test then stops. The check for the folder's existence matters because a directory iterator on a missing path throws, which is a less clear failure than a count of 0 against 1.

For the contents I count "Description of article " over all pages and expect 100. If the command lost the last article, the present tests would say nothing about it, while the new one would report 99 against 100. Each page must hold "List of articles" once, and "Total of articles:" must appear once on the last page and on no earlier one. For the total itself I look at the words rather than the layout text, because the number of blanks pdftotext puts before a right-aligned number is not something I want to depend on. The count is the third word after "Total", so the test compares that word with "100".

I do not fix the exact number of pages, because it depends on the built-in printer's paper and margins, which are not the subject here. The output folder is reset right after the command and before any assertion, so a failing print cannot redirect the output of a later test. The check that tmp is empty should hold, since this command is described as printing the table directly and not through a temporary file. Only the tests change, so the program behaves as before.

@@ -71,6 +71,15 @@
       a.Skip(1);
     }
     a.Close();
+  }
+  // The one PDF that the built-in printer left in the folder "out". Any other number of files fails
+  // the test and gives "".
+  std::string PrintedPdf() const {
+    std::vector<std::string> files;
+    if (fs::exists(dir.File("out")))
+      for (const auto& e : fs::directory_iterator(dir.File("out"))) files.push_back(e.path().string());
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
   }
   // Runs `show` and, once its preview is up, takes the entries and closes it.
   std::vector<reports::PreviewDialog::Entry> WithPreview(const std::function<bool()>& show,
@@ -295,6 +304,37 @@
   EXPECT_NE(commands.cReportError.find("NO-SUCH-QUEUE"), std::string::npos);
 }
 
+TEST_F(ArticleListTest, PrinterPrintsEveryArticleThroughTheForm) {
+  reports::ArticleCommands commands;
+  commands.cReportPrinter = spool::kBuiltInPrinter;
+  spool::SetOutputFolder(dir.File("out/"));
+  const bool ok = commands.PrintArticleListPrinter();
+  // Reset before the first check, so that a failure does not redirect later prints.
+  spool::SetOutputFolder("");
+  ASSERT_TRUE(ok) << commands.cReportError;
+  EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+  const std::string pdf = PrintedPdf();
+  ASSERT_FALSE(pdf.empty());
+  const auto words = testpdf::Words(pdf);
+  // 100 lines at 6 lines per inch do not fit on one page.
+  ASSERT_GT(words.size(), 1u);
+  int articles = 0;
+  for (size_t p = 1; p <= words.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string page = testpdf::LayoutText(pdf, int(p));
+    EXPECT_EQ(Count(page, "List of articles"), 1);
+    EXPECT_EQ(Count(page, "Total of articles:"), p == words.size() ? 1 : 0);
+    articles += Count(page, "Description of article ");
+  }
+  EXPECT_EQ(articles, 100);
+  // The count is the third word after "Total".
+  const auto& last = words.back();
+  bool total = false;
+  for (size_t i = 0; i + 3 < last.size(); ++i)
+    total = total || (last[i].text == "Total" && last[i + 3].text == "100");
+  EXPECT_TRUE(total);
+}
+
 // The list holds the table's accented descriptions: the port gets them in
 // the tables' code page, byte for byte, and the text-file printer, which
 // reads its file as OEM text, prints them as they are, price included.
